Changing the number of frames on a contact sheet goes wrong when the sheet's frame numbers do not run from 1 without gaps, as a layout file may have them. New empty frames then land in front of or between frames that already hold photos, and lowering the count again discards photos instead of the empty frames. New frames should always join the end of the strip, and existing frames should keep their order. After a count change the frames should be numbered 1..n in strip order, with their contents numbered to match. Sheets already numbered that way should behave as before.

SetFrameCount is meant to work at the end of the strip: a larger count appends empty frames, and a smaller one takes the last frames away with their photos. The strip order is the order ContactFrames gives, which is by KomaNo. So a new frame is at the end only if its KomaNo is at least as high as the KomaNo of every frame already there.

The present code picks the new numbers from the number of frames. The loop starts at frames.size() + 1 and counts up to count, and that value is passed to NewFrame as komaNo. This is right when the existing frames are numbered 1..n, and the comment above the loop states exactly that condition. Nothing in SetFrameCount makes the condition true, though. A layout may give frame numbers up to 9999, so numbers with gaps, or numbers that start above 1, can come in from a file.

Take a sheet whose three frames have KomaNo 3, 7 and 9, all with photos, and raise the count to 5. The present loop makes frames 4 and 5. The order by KomaNo is then 3, 4, 5, 7, 9, so the two empty frames sit second and third, and two photos move to the right of them. If the user thinks better of it and sets the count back to 3, the removal loop takes the entries at index 3 and 4. Those are the frames numbered 7 and 9, so two photos are lost while both empty frames stay. That loss is the serious part, because undoing the count in the obvious way does not restore the sheet.

With the new lines the same sheet goes another way. ContactFrames lists 3, 7, 9, two new frames are pushed onto the back of that list, and then the whole list is numbered 1 to 5. The photos are in frames 1, 2 and 3, and the empty frames are 4 and 5. Going back to 3 pops frames 5 and 4, and the photos are untouched. A sheet numbered 1..6 that grows to 8 gets frames 7 and 8 under both the present and the new lines, so the ordinary case does not change.

The smallest remedy would be to number new frames from the last frame's KomaNo plus one. That puts them at the end, but it keeps the gaps, and for a sheet whose last frame is numbered 9999 it would hand out numbers above the highest one a layout may give. Numbering the strip afresh has no such limit, since count is clamped first and the numbers never exceed it. It also leaves the sheet in the state that the present comment merely assumes.

The code for numbering a strip already exists in RenumberFrames, which sorts by left edge and then gives out numbers in a loop. I cannot simply call that function from SetFrameCount, because a frame that was just made has no place on the strip yet. Its Bounds are still the default, so sorting by left edge would probably put it ahead of frames that are already laid out. What both functions need is the second half, giving 1..n to a list that is already in the right order. I move that into a helper, NumberInOrder, and each caller decides the order: RenumberFrames by left edge, SetFrameCount by the list it has just built.

The contents of a frame have to follow its number. NewFrame gives the picture the same KomaNo as its frame, and RenumberFrames passes the number on through VisitElements for the same reason. If SetFrameCount changed only the frames, a frame going from 7 to 2 would hold a picture still numbered 7. NumberInOrder therefore walks each frame as well. It also sets the frame's own KomaNo directly, so the result does not depend on whether VisitElements calls back for the root it is given.

Once the numbering happens at the end of SetFrameCount, the komaNo parameter of NewFrame has no purpose. Any value passed in would be overwritten a moment later, and keeping it would leave two places that appear to decide a frame's number. I drop the parameter and the two assignments that use it. The function is local to this file, so no other file is affected. The namer is still asked for the frame first and the picture second, so the names come out in the same sequence.

Shrinking keeps its meaning. The present loop takes every frame from index count onwards, and the new loop pops from the back until the list has the wanted length, so the same frames go. Popping them also matters for safety: NumberInOrder must not touch a frame that has already been freed, and the list holds only live frames when it gets there. After going from 3, 7, 9 to 2, the remaining frames are numbered 1 and 2 instead of 3 and 7.

There is one difference that a caller can notice. SetFrameCount now renumbers existing frames whenever their numbers are not already 1..n, and this holds even if the count it is given equals the present one. The sample layout maker calls it with the sheet's own KomaCnt, which is harmless for a sheet that already counts from 1. Code that remembers a frame by its KomaNo across a count change would have to look it up again; whether the contact property page does that still has to be checked. Pointers to surviving frames remain valid, because those frames are neither recreated nor moved between parents.

The function still does not lay the sheet out. New frames have no bounds until a layout runs, and FromCtlToContactParam, which the property page uses, promises a fresh layout after writing the values. The MlImageOya pass and the update of KomaCnt also stay where they are, after the frames are settled.

A test should build a sheet of three frames, set their KomaNo to 3, 7 and 9, and raise the count to 5. It should check that the first three entries of ContactFrames are the same three pointers as before, that the numbers are 1 to 5, and that each Picture has its frame's KomaNo. Setting the count back to 3 should leave those same three pointers. A second case with numbers 5, 6 and 7 is worthwhile, because there the present code creates a frame 4 ahead of all the others and a second frame 5. A third case, growing a sheet numbered 1..n, should pin down that existing numbers do not move.

@@ -1,10 +1,10 @@
 /*
  * Builds and maintains a contact sheet: a TContactWW whose children with CtlNo kContactKoma are
  * frames, each holding one picture child. ContactFrames lists the frames by KomaNo. SetFrameCount
- * adds or removes frames, then points every part's MlImageOya at the sheet. LayoutContact turns
- * the frames' ratios into geometry and writes the bounds and millimetre sizes of the sheet, its
- * frames and their pictures. Filling, picture changes and parameter edits all end in
- * LayoutContact.
+ * adds or removes frames at the end of that order, numbers the strip 1..n, then points every
+ * part's MlImageOya at the sheet. LayoutContact turns the frames' ratios into geometry and writes
+ * the bounds and millimetre sizes of the sheet, its frames and their pictures. Filling, picture
+ * changes and parameter edits all end in LayoutContact.
  */
 #include "elements/contact/ContactSheet.h"
 
@@ -18,12 +18,12 @@
 namespace {
 
 // A new frame starts as Auto at 1.5 in the sheet's frame colour and gets an empty picture child,
-// kept in frame->Picture; names are drawn only when a namer is given.
-std::unique_ptr<TMlKomaBaseWW> NewFrame(const TContactWW &sheet, int komaNo, const PartNamer &names)
+// kept in frame->Picture; names are drawn only when a namer is given. Neither part has its KomaNo
+// yet: NumberInOrder sets it once the frame has its place in the strip.
+std::unique_ptr<TMlKomaBaseWW> NewFrame(const TContactWW &sheet, const PartNamer &names)
 {
     auto frame = std::make_unique<TMlKomaBaseWW>();
     frame->CtlNo = kContactKoma;
-    frame->KomaNo = komaNo;
     frame->Aspect = kAspectAuto;
     frame->Aspect2 = kEmptyAutoRatio;
     frame->KomaColor = frame->Color = sheet.KomaColor;
@@ -31,7 +31,6 @@
         frame->Name = names(false);
     auto pic = std::make_unique<TImageWW>();
     pic->CtlNo = kPicture + kInContactOffset;
-    pic->KomaNo = komaNo;
     if (names)
         pic->Name = names(false);
     frame->Picture = static_cast<TImageWW *>(frame->AddChild(std::move(pic)));
@@ -46,6 +45,18 @@
         if (&c != &sheet)
             c.MlImageOya = &sheet;
     });
+}
+
+// Gives the frames the numbers 1..n in the order of the list. Everything a frame holds takes the
+// number of its frame, so pictures stay matched.
+void NumberInOrder(const std::vector<TMlKomaBaseWW *> &frames)
+{
+    int no = 1;
+    for (TMlKomaBaseWW *f : frames) {
+        const int komaNo = no++;
+        f->KomaNo = komaNo;
+        VisitElements(*f, [komaNo](TControl &c) { c.KomaNo = komaNo; });
+    }
 }
 
 // The frame's picture, made when a frame read from a file has none.
@@ -139,14 +150,23 @@
 
 void SetFrameCount(TContactWW &sheet, int count, const PartNamer &names)
 {
-    // With frames numbered 1..n, going from 4 to 6 adds frames 5 and 6, and going from 4 to 2
-    // takes frames 3 and 4 off the end.
+    // The end of the strip is the end of this list, whatever the numbers are: in a file they may
+    // have gaps or start above 1. Frames 3, 7 and 9 going to 5 become 1, 2 and 3, followed by the
+    // empty frames 4 and 5; going to 2 takes frame 9 away and leaves 1 and 2.
     count = std::clamp(count, kContactMinFrames, kContactMaxFrames);
+    const size_t wanted = static_cast<size_t>(count);
     std::vector<TMlKomaBaseWW *> frames = ContactFrames(sheet);
-    for (size_t i = count; i < frames.size(); ++i)
-        sheet.TakeChild(frames[i]); // freed with its photo
-    for (int no = static_cast<int>(frames.size()) + 1; no <= count; ++no)
-        sheet.AddChild(NewFrame(sheet, no, names));
+    while (frames.size() > wanted) {
+        sheet.TakeChild(frames.back()); // freed with its photo
+        frames.pop_back();
+    }
+    while (frames.size() < wanted) {
+        TControl *added = sheet.AddChild(NewFrame(sheet, names));
+        frames.push_back(static_cast<TMlKomaBaseWW *>(added));
+    }
+    // ContactFrames sorts by KomaNo, so the numbers have to say what the list says; otherwise a
+    // new frame could end up between older ones, and a later smaller count would take photos.
+    NumberInOrder(frames);
     sheet.KomaCnt = count;
     AdoptParts(sheet);
 }
@@ -175,11 +195,7 @@
     std::stable_sort(frames.begin(), frames.end(), [](const TMlKomaBaseWW *a, const TMlKomaBaseWW *b) {
         return a->Bounds.left() < b->Bounds.left();
     });
-    int no = 1;
-    for (TMlKomaBaseWW *f : frames) {
-        const int komaNo = no++;
-        VisitElements(*f, [&](TControl &c) { c.KomaNo = komaNo; });
-    }
+    NumberInOrder(frames);
 }
 
 bool LayoutContact(TContactWW &sheet, const DesignMetrics &m)
